TextToWide returns an empty string for any text when the calling thread's code page is UTF-8, even for plain ASCII, although TextToNarrow works with the same code page. Such a thread therefore loses every path or caption that it converts back to wide text.

Please rework the two conversions so that both directions work under UTF-8. A conversion whose final call fails should give the documented empty result, not a string of zeros. Short texts such as ordinary paths should no longer be processed twice by the system. Results under the code pages that work today must stay the same.

TextToNarrow and TextToWide follow the same scheme. Each returns early for an empty text, gets the code page from ConversionCodePage, calls the system once without an output buffer to measure, allocates a string of that length and calls again to fill it. A measured length of 0 gives an empty result, and so does std::bad_alloc. Apart from the character types, they differ in the system function they call and in the flags they pass.

The flags cause the main problem. TextToNarrow passes 0, but TextToWide passes MB_PRECOMPOSED. MultiByteToWideChar accepts that flag for ordinary ANSI code pages, but for UTF-8 it fails with ERROR_INVALID_FLAGS, because there only 0 or MB_ERR_INVALID_CHARS is allowed. The measuring call then returns 0, and the existing check for n <= 0 turns this into an empty string. Nothing tells the caller that the flag was refused rather than the text.

Take a thread whose record holds code page 65001 and the two bytes C3 A9, which are the UTF-8 form of U+00E9. Today the measuring call returns 0 and TextToWide gives an empty string. With flags of 0 the call returns 1 and the result is the single character U+00E9. The content does not matter to the present failure: the 15 ASCII characters of C:\pics\cat.jpg also come back empty under 65001, although TextToNarrow has just produced them correctly. The same probably happens when the record holds 0 and the system's own ANSI code page is UTF-8.

I could keep MB_PRECOMPOSED and choose the flags by code page, but that means maintaining a list. UTF-8 is not the only code page that refuses the flag: GB18030, UTF-7 and several ISO-2022 pages do so too. The list is unnecessary, because MB_PRECOMPOSED is documented as the default behaviour. Passing 0 therefore gives the same characters where the flag is accepted and lets the call succeed where it is refused. I want a comment beside the call that says so, since otherwise someone may put the flag back for explicitness.

The second weakness is in the filling call. Both functions ignore its return value. If it fails after a successful measurement, the caller gets n zero characters, because the string was constructed that way. That is worse than an empty string, since empty() is false and the length looks plausible. I expect this to be rare, but the check is cheap: if the filling call does not return exactly n, the result should be empty, like any other failed conversion.

The third point is cost. Each conversion makes the system process the whole text twice, even when it is a short path. A local array avoids that: I convert straight into it and construct the result from the returned length. The array holds 1024 characters of the result. A path of MAX_PATH characters at three bytes each, the most that one UTF-16 unit takes in UTF-8, needs 780 bytes and fits. A static_assert records that relation, so the number is not arbitrary.

When the result does not fit, the first call returns 0, and I fall back to measuring, allocating and filling as today. I considered checking GetLastError for ERROR_INSUFFICIENT_BUFFER before going on, but I prefer to measure after any failure. A text that cannot be converted at all fails again in the measuring call and gives an empty result, so the only price is one extra call on a path that should be unusual. The outcome also does not depend on which error a particular code page sets.

With example values, C:\pics\cat.jpg under an ordinary ANSI code page takes two system calls today, one that returns 15 and one that fills 15 bytes. It will take one call, which writes 15 bytes into the array. A wide text of 2000 letters a takes two calls today and will take three: one that fails for lack of room, one that measures 2000 and one that fills. I accept this, because long texts are probably the exception here, and the narrow result is the same 2000 letters.

Applying all this separately to both functions would double the logic that has to stay in step, and the flag mismatch shows how the two can drift apart. I will use one function template, ConvertText, for the shared steps, with two small overloads of ConvertInto that wrap WideCharToMultiByte and MultiByteToWideChar. The result type is a template argument, and the overload follows from the argument types. The public functions keep their signatures and become one line each, so callers need no change.

Some behaviour has to survive the move. Lengths are passed explicitly, so a zero inside the text is converted like any other character, and constructing the result from the array with a count keeps it. The empty check must stay first, because the system rejects a source length of 0. Allocation failure must still give an empty string without recording an error. The construction from the array can allocate too, so it belongs inside the same try block. ConversionCodePage can stay outside that block, as it is now.

Passing 0 also means that malformed UTF-8 does not make the conversion fail. Current systems put U+FFFD in place of the bad bytes and convert the rest. That suits a function with no way to report an error better than discarding the whole text, so I will not add MB_ERR_INVALID_CHARS. Characters that the target code page lacks are still replaced as before, because the flags of the narrow direction do not change.

A test should set the calling thread's code page to 65001 and check a round trip of an ASCII path and of a name with non-ASCII characters, then restore the old value. It should also cover the array boundary in both directions: results of 1023, 1024 and 1025 characters have to come back complete, since 1024 is the last length that fits. A text with an embedded zero is worth checking on both sides of that boundary. The failure of the filling call is hard to provoke from a test, so I would rely on reading the code for that.

@@ -1,9 +1,15 @@
-// The command tail and the conversions between wide and narrow text.
+// The command tail and the conversions between wide and narrow text. The two conversions differ
+// only in the system call they make; ConvertText does the rest for both.
 #include "process.h"
 
 #include <new>
 
 namespace {
+// Room on the stack for a converted text, in characters of the result. It is enough for a path of
+// MAX_PATH characters that each take three bytes, the most one UTF-16 unit needs in UTF-8.
+constexpr int StackTextLength = 1024;
+static_assert(StackTextLength >= 3 * MAX_PATH);
+
 // Set by the first call to CommandTail and kept for the whole process. It points into the buffer
 // from GetCommandLineW, so later calls copy from the same place without scanning again.
 const wchar_t* tailStart = nullptr;
@@ -13,6 +19,43 @@
 UINT ConversionCodePage() {
     ThreadRecord* record = ThreadRecordGet();
     return record ? record->codePage : CP_ACP;
+}
+
+// One system call for each direction. It converts the whole text into the room characters at out
+// and returns the length written, or 0 on failure. With a room of 0 it only measures.
+int ConvertInto(UINT cp, const std::wstring& text, char* out, int room) {
+    return WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, room, nullptr, nullptr);
+}
+
+// No MB_PRECOMPOSED here: UTF-8 and some other code pages refuse the flag and the call fails.
+// Where it is accepted it is the default anyway, so 0 gives the same characters.
+int ConvertInto(UINT cp, const std::string& text, wchar_t* out, int room) {
+    return MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out, room);
+}
+
+// Converts text with the calling thread's code page. A result of up to StackTextLength characters
+// takes one call; a longer one is measured and then written into a string of exactly that length.
+// A failed conversion or allocation gives an empty result rather than an error.
+template <typename Result, typename Text>
+Result ConvertText(const Text& text) {
+    using Char = typename Result::value_type;
+    if (text.empty()) return {};
+    UINT cp = ConversionCodePage();
+    try {
+        Char local[StackTextLength];
+        int n = ConvertInto(cp, text, local, StackTextLength);
+        if (n > 0) return Result(local, static_cast<size_t>(n));
+        // Either the result is too long for the stack or the text cannot be converted. In the
+        // second case measuring fails as well.
+        n = ConvertInto(cp, text, nullptr, 0);
+        if (n <= 0) return {};
+        Result result(static_cast<size_t>(n), Char());
+        // If the string was not filled, it still holds only zeros and must not be returned.
+        if (ConvertInto(cp, text, result.data(), n) != n) return {};
+        return result;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -76,36 +119,14 @@
     }
 }
 
-// The first call, with no output buffer, only measures the result; the second call fills a string
-// of exactly that length.
+// Both directions go by the length of the text, so a zero inside it is converted like any other
+// character.
 std::string TextToNarrow(const std::wstring& text) {
-    if (text.empty()) return {};
-    UINT cp = ConversionCodePage();
-    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    // A measured length of 0 means the conversion failed, and the result is then empty rather than
-    // an error.
-    if (n <= 0) return {};
-    try {
-        std::string result(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), result.data(), n, nullptr, nullptr);
-        return result;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return ConvertText<std::string>(text);
 }
 
 std::wstring TextToWide(const std::string& text) {
-    if (text.empty()) return {};
-    UINT cp = ConversionCodePage();
-    int n = MultiByteToWideChar(cp, MB_PRECOMPOSED, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return {};
-    try {
-        std::wstring result(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(cp, MB_PRECOMPOSED, text.data(), static_cast<int>(text.size()), result.data(), n);
-        return result;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return ConvertText<std::wstring>(text);
 }
 
 // Copies at most size - 1 bytes and always ends the buffer with a zero. Example: size 4 with
